The screen never scrolls: past row 25, the cursor stays on row 25. The grid tests check this for a piece that does not fit there, but not for a line break on row 25, a character written after its column 80, or a text longer than the row. Please cover these cases, including which cells keep their old bytes and colours, because a regression there would spoil the bottom line of a screen.

The contract in grid.hpp says that the screen never scrolls and that past row 25 the cursor stays on row 25. The last fitting case exercises one route to that rule: "abcdefghijkl" at row 25, column 70 does not fit, so it starts again at column 1 of row 25 and leaves the cursor at column 13. The row is otherwise blank in that case, so it does not show what happens to text that already stands there. It also does not cover the other ways of going past row 25, which are an explicit line break, the next character after column 80, and a text that is longer than the row.

The fitting table is the right home for these three. Each of its cases already compares the whole picture and then the cursor, which is exactly what has to be pinned down. Each new case puts "above" on row 24 first, so a scroll would move that word up and change the picture. In each case row 25 also holds text before the cursor returns to column 1, so blanking the row would show as well.

Take write_line("first") at row 25, column 1, followed by "X". The cursor goes back to column 1 of the same row, so the row reads "Xirst" and the cursor ends at column 2. With the 80 digits on row 25 followed by "X", the "X" replaces the first digit, the other 79 digits stay, and the cursor is again at column 2. For the long text I write the 80 digits followed by "abcde". The natural choice would be 85 digits, but their last five are "01234", the same as their first five, so the picture would look the same whether or not they were written over the start. With letters, the row has to begin with "abcde" and go on with the digits from column 6, and the cursor ends at column 6.

The picture says nothing about colours, so that half needs a check of its own beside the other colour test. I fill row 25 with 80 highlighted digits, switch back to the normal colours and write "ab". Columns 1 and 2 must then be normal, and the remaining 78 cells must still be highlighted. Two cells read through at() tie bytes and colours together: column 3 still holds '2' and column 80 still holds '9', both in 14 on 1. The colour picture covers the rest of the grid, with 24 empty lines followed by two dots and 78 marks.

Nothing in the grid itself has to change, because these expectations follow from its stated rules: the cursor stays on row 25, and only writing or clearing changes cells. The private line_break() is probably the single place where the row is held at 25, but the tests should not depend on that. They go through the public calls only, so they hold for any implementation that keeps the contract.

@@ -105,6 +105,21 @@
        {{1, 1, "top"}, {25, 70, "abcdefghijkl"}},
        {{1, 1, "top"}, {25, 1, "abcdefghijkl"}},
        {25, 13}},
+      // Past row 25 the cursor goes back to column 1 of row 25, and what stands there stays until
+      // it is written over. A scroll would move "above" up to row 23.
+      {"a line break on row 25 goes back to column 1 of row 25",
+       {{24, 1, "above"}, {25, 1, "first", true}, {0, 0, "X"}},
+       {{24, 1, "above"}, {25, 1, "Xirst"}},
+       {25, 2}},
+      {"the next character after column 80 of row 25 overwrites column 1 of row 25",
+       {{24, 1, "above"}, {25, 1, eighty}, {0, 0, "X"}},
+       {{24, 1, "above"}, {25, 1, "X" + eighty.substr(1)}},
+       {25, 2}},
+      // Letters after the digits, since digits(85) would write "01234" over "01234".
+      {"a text longer than 80 on row 25 runs on over its own start",
+       {{24, 1, "above"}, {25, 1, eighty + "abcde"}},
+       {{24, 1, "above"}, {25, 1, "abcde" + eighty.substr(5)}},
+       {25, 6}},
   };
 
   for (const FittingCase& c : cases) {
@@ -151,6 +166,22 @@
   // Row 3 follows two line ends: four blanks and the "a" are dots, "bc" are the marks, and the "d"
   // after them leaves no dot because normal cells at a row's end are left out.
   EXPECT_EQ(testing::colour_picture(grid), "\n\n.....##" + std::string(22, '\n'));
+}
+
+TEST(GridColours, WritingPastRow25RecoloursOnlyTheCellsWritten) {
+  Grid grid;
+  grid.clear();
+  grid.place_cursor(25, 1);
+  grid.set_highlight_colours();
+  grid.write(digits(80));
+  grid.set_normal_colours();
+  grid.write("ab");
+
+  EXPECT_EQ(grid.at(25, 2), (Cell{'b', 7, 0}));
+  EXPECT_EQ(grid.at(25, 3), (Cell{'2', 14, 1}));
+  EXPECT_EQ(grid.at(25, 80), (Cell{'9', 14, 1}));
+  EXPECT_EQ(testing::colour_picture(grid),
+            std::string(24, '\n') + ".." + std::string(78, '#'));
 }
 
 TEST(GridBytes, EveryByteIsKeptAsWrittenAndShownAsItsGlyph) {
